When the break point or the top in the own-key window is not a number, or the two break the rule 0 ≤ break point ≤ top ≤ 100, the percentages stay as they were and the window gives no reason. After a change of template, they can then belong to the previous one. Percentages typed over by hand can also rise from one band to the next without any remark. The window should say in German what is wrong, also to screen readers for the field concerned, and fall silent once it is mended. Computing, saving and loading stay as they are.

The gap is in `regenerate`. It reads `Knick` and `Spitze`, returns if either text does not parse, and returns again if `ownkey::thresholds` gives nothing. Both returns are right as far as the figures go, because there is nothing sensible to spread. But the teacher sees only a window that has stopped reacting, and nothing says which of the two fields is to blame.

With the example from the comment, "Noten 1 bis 6" with break point 50 and top 95 gives 95, 80, 65, 50, 25 and 0. If the teacher now types 97 as the break point, `thresholds` returns nothing, because 97 is above 95. The six figures stay on screen and look as if they were the result for 97. Under the new lines the figures still stay, but a hint reads "Knick liegt über der Spitze: Die %-Werte bleiben stehen."

The template makes this worse. `VorlageChange` sets the visibility of the rows and then calls `regenerate`. If the break point is unreadable at that moment, the rows already follow the new template while the percentages remain those of the old one. That is the case where silence misleads most, so the hint has to be refreshed on this path too, and before any early return.

There is a second way to get an incoherent key. The thresholds may be typed over, and a lower band can be given a higher percentage than the band above it. If the third field of the example becomes 85 while the second holds 80, the third band begins above the second. Nothing in the code I am touching compares neighbouring rows. I treat this as the same need: the window should say when the key as typed does not hang together.

I considered throwing a `zm::Error` from `regenerate`, since the error report exists for such texts. That would be wrong here, because the handler runs on every `textChanged`. Someone who clears the break point to type 60 passes through an empty field, and a critical box in the middle of typing would be unbearable. A quiet line in the window can appear and vanish with the keystrokes without getting in the way.

The hint therefore needs a place of its own. The rounding group starts at y 190 and is 96 high, so it ends at 286, and the first button starts at 334. A word-wrapped label at y 290 with a height of 40 fits between them without moving any control. I keep the messages short enough that two lines should do, although the real font still deserves a look on screen.

The header stays as it is, so I do not add a member for the label or a private method. `Knick` and `Spitze` are public, and so are `threshold`, `caption`, `bands` and `chosenScale` in the base. That lets file-local functions taking a `const OwnKeyCalculator &` do the work, with the label found by its objectName.

The rule for the break point and the top is written out in `readSpread`, because `thresholds` only answers with an empty optional and cannot say which condition failed. This repeats the documented condition, so both must agree. I keep the check on the optional in `regenerate`, so that a disagreement could at worst leave the figures standing without a hint, and never dereference an empty result. `readSpread` also hands back the parsed numbers, so `regenerate` does not need its own parsing.

Only one fault is shown at a time, and the break point and the top come first. While they are wrong, the percentages are leftovers, and remarks about their order would distract. Within the thresholds the first faulty band from the top is named by its caption. Equal neighbours are accepted, because a break point equal to the top legitimately gives several passing bands the same percentage.

Rows that the template hides must not be judged, since the teacher cannot correct what is not shown. `VorlageChange` decides visibility with `n < scale.lastShown`, and the threshold check needs precisely that decision. I give it one small function that both use, so the two cannot drift apart.

The refresh runs at the start of `regenerate` and on each threshold's `textChanged`. The first covers a corrected break point that happens to leave all percentages the same. The second covers typing by hand as well as the figures that `regenerate` and a loaded file write. During a regeneration the hint may pass through intermediate states, but all of this happens within one event, and the last field written leaves it correct. While a threshold is being typed, a half-finished number may briefly bring up a hint about the next band, which I accept for a live remark.

A coloured label alone would not reach someone using a screen reader. The fault text therefore also becomes the accessible description of the field it concerns, or of both fields when the break point is above the top. Descriptions are cleared when the fault goes, and they are set only when they differ, following the habit that `setAccessibleName` in the common controls documents. I leave the colours of the edit fields alone, because the base already uses those to mark threshold fields on entry.

Saving and loading keep their rules. `ownValueLines` still refuses a field that is not a number, and a key with numbers in the wrong order is still written as it stands. `takeOwnValues` still accepts such a file, since turning it away now would throw out values that load today. The difference is that the hint is there after loading, because the fields signal their new texts or were already checked with the same ones.

A test should build the window and find the hint hidden with the defaults. It should then set the break point to 97 and expect unchanged thresholds, the visible message, and its text as the description of both fields. Setting 50 again must hide the hint and clear both descriptions. Further cases worth pinning are a top of 101, a break point of -1, a text that is no number, a third threshold above the second, and a template change while the break point is unreadable. As the window need not be shown in a test, `isHidden` is the safer question to ask of the label than `isVisible`.

@@ -4,6 +4,10 @@
  * regenerates the thresholds, and so does editing the break point or the top. The base then turns
  * the threshold fields into minimum scores. The saved file holds four leading lines (template
  * code, break point, top, rounding code), then one line per threshold row.
+ *
+ * A hint below the rounding box says what is wrong with the key as typed: a break point or top that
+ * cannot spread the thresholds, or a threshold that does not fit the band above it. The hint only
+ * informs; it keeps nobody from computing or saving.
  */
 #include "scales/ownkeycalculator.h"
 
@@ -23,6 +27,10 @@
 using zm::scales::Placed;
 
 constexpr int MaxTyped = 5;
+
+// The percentages a key may use, both ends included.
+constexpr zm::Fixed LowestPercent = zm::Fixed::fromInt(0);
+constexpr zm::Fixed HighestPercent = zm::Fixed::fromInt(100);
 
 // The own-values file's leading lines; every other line is a number.
 constexpr int TemplateLine = 0;
@@ -38,6 +46,12 @@
     return line != TemplateLine && line != RoundingLine;
 }
 
+// Whether the template shows this row (0-based). Hidden rows are not checked for the hint either.
+bool bandShown(const zm::scales::ScaleDefinition &scale, int band)
+{
+    return band < scale.lastShown;
+}
+
 zm::scales::PercentCalculator::Behaviour ownKeyBehaviour()
 {
     zm::scales::PercentCalculator::Behaviour b;
@@ -55,6 +69,95 @@
     caption->setBuddy(edit);
     zm::scales::limitTypedInput(edit, MaxTyped);
     return edit;
+}
+
+// One thing that is wrong with the key as typed, and the fields it concerns. An empty text means
+// that nothing is wrong.
+struct KeyFault
+{
+    QString text;
+    QList<QLineEdit *> fields;
+};
+
+// The break point and the top as numbers; they count only while `fault` is empty.
+struct Spread
+{
+    zm::Fixed breakPoint;
+    zm::Fixed top;
+    KeyFault fault;
+};
+
+// Reads the break point and the top. The checks spell out the condition of ownkey::thresholds,
+// 0 ≤ break point ≤ top ≤ 100, which itself does not say what part of it failed.
+Spread readSpread(const OwnKeyCalculator &window)
+{
+    QLineEdit *knick = window.Knick;
+    QLineEdit *spitze = window.Spitze;
+    Spread spread;
+    KeyFault &fault = spread.fault;
+    if (!zm::tryParseFixed(knick->text(), spread.breakPoint))
+        fault = {QStringLiteral("Knick ist keine Zahl"), {knick}};
+    else if (!zm::tryParseFixed(spitze->text(), spread.top))
+        fault = {QStringLiteral("Spitze ist keine Zahl"), {spitze}};
+    else if (spread.breakPoint < LowestPercent)
+        fault = {QStringLiteral("Knick liegt unter 0 %"), {knick}};
+    else if (spread.top > HighestPercent)
+        fault = {QStringLiteral("Spitze liegt über 100 %"), {spitze}};
+    else if (spread.breakPoint > spread.top)
+        fault = {QStringLiteral("Knick liegt über der Spitze"), {knick, spitze}};
+    if (!fault.text.isEmpty())
+        fault.text += QStringLiteral(": Die %-Werte bleiben stehen.");
+    return spread;
+}
+
+// The first shown band, from the best down, whose threshold is no percentage or lies above the
+// threshold of the band before it. Equal neighbours are fine: a break point equal to the top
+// gives them.
+KeyFault thresholdFault(const OwnKeyCalculator &window)
+{
+    const zm::scales::ScaleDefinition &scale = window.chosenScale();
+    // Starting at the highest percentage, the first band can never lie above a band before it.
+    zm::Fixed before = HighestPercent;
+    for (int n = 0; n < window.bands() && bandShown(scale, n); ++n) {
+        QLineEdit *field = window.threshold(n);
+        const QString band = window.caption(n)->text();
+        zm::Fixed percent;
+        if (!zm::tryParseFixed(field->text(), percent))
+            return {QStringLiteral("%1: Der %-Wert ist keine Zahl.").arg(band), {field}};
+        if (percent < LowestPercent || percent > HighestPercent)
+            return {QStringLiteral("%1: Der %-Wert liegt nicht zwischen 0 und 100.").arg(band), {field}};
+        if (percent > before) {
+            const QString bandBefore = window.caption(n - 1)->text();
+            return {QStringLiteral("%1: Der %-Wert liegt über dem von %2.").arg(band, bandBefore), {field}};
+        }
+        before = percent;
+    }
+    return {};
+}
+
+// Shows the first fault of the key, or hides the hint when there is none. Break point and top come
+// first: while they are wrong, the thresholds are only what an earlier entry left.
+void showKeyHint(const OwnKeyCalculator &window)
+{
+    KeyFault fault = readSpread(window).fault;
+    if (fault.text.isEmpty())
+        fault = thresholdFault(window);
+
+    auto *hint = window.findChild<QLabel *>(QStringLiteral("LabelHinweis"));
+    hint->setText(fault.text);
+    hint->setVisible(!fault.text.isEmpty());
+
+    // A screen reader says the fault with the field it concerns. The description is set only when
+    // it differs, since a change is announced.
+    const auto describe = [&fault](QLineEdit *field) {
+        const QString description = fault.fields.contains(field) ? fault.text : QString();
+        if (field->accessibleDescription() != description)
+            field->setAccessibleDescription(description);
+    };
+    describe(window.Knick);
+    describe(window.Spitze);
+    for (int n = 0; n < window.bands(); ++n)
+        describe(window.threshold(n));
 }
 
 } // namespace
@@ -103,6 +206,14 @@
     // Reordering it changes what existing files mean.
     m_roundings = {m_wholePoints, m_halfPoints, m_oneDecimal};
 
+    // The hint takes the free space between the rounding box and the buttons: two lines of text.
+    QLabel *hint = makeLabel(this, QStringLiteral("LabelHinweis"), QString(), {244, 290, 212, 40});
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    zm::ui::setPaletteColour(hint, QPalette::WindowText, QColor(Qt::darkRed));
+    hint->hide();
+
     buildBandColumn({10, 32, 24, {16, 0, 60, 22}, {84, 2, 40, 18}, {128, 0, 96, 22}, 18});
     buildButtons({QStringLiteral("Button1"), QStringLiteral("Ergebnistabelle drucken"), {244, 334, 212, 26}},
                  {QStringLiteral("Button2"), QStringLiteral("eigene Werte speichern"), {244, 362, 212, 26}},
@@ -120,6 +231,9 @@
                     markChanged();
                     KnickSpitzeChange();
                 }));
+    // Thresholds change by hand, by regenerate and by loading; the hint follows all three.
+    for (int n = 0; n < bands(); ++n)
+        connect(threshold(n), &QLineEdit::textChanged, this, zm::ui::guard([this] { showKeyHint(*this); }));
     for (QRadioButton *choice : m_roundings)
         zm::ui::onChecked(choice, this, [this] { markChanged(); });
 
@@ -156,7 +270,7 @@
         // A screen reader names the row's fields by their band.
         threshold(n)->setAccessibleName(band + QStringLiteral(": ab ... %"));
         minimum(n)->setAccessibleName(band + QStringLiteral(": ab ... Punkten"));
-        setRowVisible(n, n < scale.lastShown);
+        setRowVisible(n, bandShown(scale, n));
     }
     regenerate();
 }
@@ -168,16 +282,19 @@
 
 void OwnKeyCalculator::regenerate()
 {
+    // The hint is refreshed before anything returns, so that it also goes away when a corrected
+    // field leaves every threshold as it is. Thresholds that do change refresh it again.
+    showKeyHint(*this);
     // If either field does not read, or the values break 0 ≤ break point ≤ top ≤ 100, every
-    // threshold stays as it was. Example: "Noten 1 bis 6" (4 passing bands of 6), break point 50,
-    // top 95 gives passing thresholds 95, 80, 65, 50 (steps of 45 / 3) and failing thresholds 25
-    // and 0.
-    zm::Fixed breakPoint;
-    zm::Fixed top;
-    if (!zm::tryParseFixed(Knick->text(), breakPoint) || !zm::tryParseFixed(Spitze->text(), top))
+    // threshold stays as it was and the hint says why. Example: "Noten 1 bis 6" (4 passing bands
+    // of 6), break point 50, top 95 gives passing thresholds 95, 80, 65, 50 (steps of 45 / 3) and
+    // failing thresholds 25 and 0.
+    const Spread spread = readSpread(*this);
+    if (!spread.fault.text.isEmpty())
         return;
     const auto &key = zm::scales::ownkey::keyTemplates().at(chosenIndex());
-    const std::optional<QList<zm::Fixed>> generated = zm::scales::ownkey::thresholds(key, breakPoint, top);
+    const std::optional<QList<zm::Fixed>> generated =
+        zm::scales::ownkey::thresholds(key, spread.breakPoint, spread.top);
     if (!generated)
         return;
     // Rows the template hides hold 0, so that every field reads as a number.
@@ -206,6 +323,7 @@
     lines += PercentCalculator::ownValueLines();
     // Loading refuses a file with a field that is not a number, so such a
     // field is not saved either: the error report names it, nothing is written.
+    // Numbers in the wrong order only bring up the hint and are saved as typed.
     for (int k = 0; k < lines.size(); ++k) {
         // The parsed value is unused: only the throw matters, and the two code lines are skipped.
         if (isNumberLine(k))
@@ -242,7 +360,8 @@
                             .arg(chosenScale().file));
     }
     // The template goes in first, then break point and top, and the thresholds last. That way
-    // thresholds typed over by hand win over any that the earlier steps regenerate.
+    // thresholds typed over by hand win over any that the earlier steps regenerate. Numbers in the
+    // wrong order are no damage: they are taken as saved, and the hint names the fault.
     zm::ui::fromCode([&] { Vorlage->setCurrentIndex(key - 1); });
     zm::ui::setText(Knick, lines.at(BreakPointLine));
     zm::ui::setText(Spitze, lines.at(TopLine));
